With hpmAll, a GET that the server has answered can still reach the caller as a plain transport failure: if the second attempt gets no reply, the first reply is lost. In that case the caller should get the first reply instead: its body for a 2xx, otherwise its error with status and text. The second failure should then still appear in the debug log. Other outcomes stay as they are.

After the first transport raises an EqzHttp, the handler logs it and then separates two cases. A command other than GET that was already sent is settled there: a 2xx gives its body and any other result is rethrown. Everything else leaves the handler and runs on TqzHttpIndy, and whatever that call throws goes straight to the caller. By then the first exception has been destroyed, so a status and body that the server really sent are gone once the second attempt fails without a reply.

Take a GET answered with 404 whose second attempt cannot connect. Today the caller gets an EqzHttp with StatusCode 0, which looks as if the server was never reached. With the change the caller gets the 404 with its own message and body. Now take a GET answered with 204, which the first transport refuses because it takes only 200 and 201, and let the second attempt time out. Today that is also an error with StatusCode 0, while afterwards the call returns the body of the 204, just as a sent POST answered with 204 already does.

I want to run the second attempt inside the handler, in a nested try. The first exception then stays alive, and once the inner handler has ended, a bare throw rethrows that first exception itself, with no copy and no slicing. Storing a copy of the EqzHttp and throwing it after the handler would also work, but it needs an extra variable and a second copy of the 2xx test. With the nested form, a sent non-GET and an answered GET end in the same two lines. Skipping the second attempt for every answered GET would be simpler, but it would take away the chance that the second transport succeeds after, say, a 500.

The first failure replaces the second only if the first has a status and the second has none. If both have a status, the second one still reaches the caller, so 500 followed by 404 remains a 404. If the first has StatusCode 0, the second failure is passed on as well, and this covers a POST that failed before it was sent. A sent POST is still not repeated. An exception of another type from the second transport is not caught by the inner handler and goes out as before. Since the discarded second failure would otherwise leave no trace, it goes to the debug log with the same masking as the first. The opening comment speaks of one decision, so it has to mention the choice of outcome too.

A test needs a server that answers one GET and then drops the next connection. It should pin down the status and body for a 404, and the returned body for a 204. Two further cases are worth having: two different error statuses, where the second one wins, and two attempts without any reply, where StatusCode stays 0. Code that takes StatusCode 0 on a GET to mean a network fault will now see the real status in the mixed case, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Routes each request to one of two transports, or to both in turn. The TqzHttp and TqzHttpJson
  * helpers only fix the command code and the headers; all of them end in TqzHttpProxy::cmd, which
- * holds the one decision made here: whether a failed first attempt may be repeated on the second
- * transport.
+ * holds the two decisions made here: whether a failed first attempt may be repeated on the second
+ * transport, and which of the two outcomes the caller gets when the second attempt fails as well.
  */
 #include "cloud/qzHttp.h"
 
@@ -30,16 +30,26 @@
         LogDebugClass(QStringLiteral("TqzHttpProxy"), QStringLiteral("cmd - ") + qz::net::maskSecrets(aUrl) +
                                                           QStringLiteral(" - ") +
                                                           qz::net::maskSecrets(e.Message()));
-        // A GET skips this test, so even one answered with 404 is tried again on the second
-        // transport. A POST that failed before it was sent also falls through, while one that was
-        // sent and answered with 500 is rethrown here.
-        if (aCmd != cmdGet && e.RequestSent()) {
-            // The server has it already; a 2xx is the answer the second transport would have taken.
-            if (e.StatusCode() >= 200 && e.StatusCode() <= 299) return e.Body();
-            throw;
+        // A GET is always tried again on the second transport, even one answered with 404. A POST
+        // is tried again only when it failed before it was sent; one that was sent and answered
+        // with 500 is rethrown below.
+        if (aCmd == cmdGet || !e.RequestSent()) {
+            try {
+                return TqzHttpIndy().cmd(aCmd, aUrl, aDados, aContentType, aAccept);
+            } catch (const EqzHttp &second) {
+                // The second failure is the one reported, unless only the first attempt got a reply
+                // from the server: that reply says more than a lost connection.
+                if (e.StatusCode() == 0 || second.StatusCode() != 0) throw;
+                LogDebugClass(QStringLiteral("TqzHttpProxy"),
+                              QStringLiteral("cmd - ") + qz::net::maskSecrets(aUrl) +
+                                  QStringLiteral(" - ") + qz::net::maskSecrets(second.Message()));
+            }
         }
+        // The first attempt decides; a 2xx is the answer the second transport would have taken.
+        // The throw below raises the first transport's exception, not the second's.
+        if (e.StatusCode() >= 200 && e.StatusCode() <= 299) return e.Body();
+        throw;
     }
-    return TqzHttpIndy().cmd(aCmd, aUrl, aDados, aContentType, aAccept);
 }
 
 QString TqzHttp::cmd(quint8 aCmd, const QString &aUrl, const QString &aDados, const QString &aContentType,
